The error box opens as a window of its own, with no tie to the window the user is working in, so a window manager may place it elsewhere or let it slip behind. It should belong to the program's window or dialog in use at that moment, so the error is seen where it arose.

PresentInMessageBox builds its QMessageBox from an icon, a title, a text and the Ok button, and passes no parent. Qt therefore treats the box as an independent top-level window. It is still modal because it runs through exec, but the window manager is not told which window it belongs to. It may then end up away from the window it blocks, or underneath it, and the program appears to hang. The file chooser and the number asker already look up the main form, probably for a similar purpose.

I want the parent to be the window in use, not always the main form. If a handler fails while a modal dialog is open, the box has to stand over that dialog, so I ask QApplication::activeModalWidget first and fall back to QApplication::activeWindow. With a dialog open, the title "swellchart" and the text "Disk full.", the parent today is null; with the new code it is that dialog. With only the main window active, the parent becomes the main window. When neither call returns a widget, for example because another program is in front, the parent is null and the box opens as it does now.

A parent brings an ownership problem. The box is a local object today, and a parent deletes its children. If exit() ends the process while the box is open and the forms are released then, the main window would delete an object on the stack. So the box has to live on the heap. I hold it in a QPointer and not in a unique_ptr, because the QPointer becomes null if the parent has already deleted the box, and the delete after exec is then harmless.

The check for a missing QApplication stays first, so that path still writes a warning and never asks for a window. Title, text, icon and button stay the same, and a presenter installed through SetExceptionPresenter is not affected because the change is confined to the default one. A test should open a window, activate it, raise an error through the default presenter, and check that the box's parentWidget is that window; a second case should do the same with a modal dialog open. Ending the process from inside the open box is also worth pinning down, since that is what the heap allocation is for.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdlib>
@@ -62,15 +63,27 @@
     return QFileInfo(path).completeBaseName().toStdString();
 }
 
+// The window the user is working in: the modal dialog in front if one is open, or else the active
+// window. Null when the program has neither, as while another program is in front.
+QWidget *WindowInUse()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : QApplication::activeWindow();
+}
+
 void PresentInMessageBox(const std::string &title, const std::string &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         PlatformWarning(QString::fromStdString(title + ": " + text));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    // On the heap, since its parent deletes it should an exit() release the forms while it is
+    // open; the pointer is null then.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
+                        QString::fromStdString(text), QMessageBox::Ok, WindowInUse());
+    box->exec();
+    delete box.data();
 }
 
 class DepthGuard
